The update strip goes stale while it is on screen. Its symbol keeps the highlight colour that the palette had when the strip was built, so a switch between a light and a dark theme leaves the old tint. The line of notes is cut to fit only when the release changes or the strip itself is resized. If the Download button's text grows or the label's font changes, the line can be clipped without its ellipsis. The symbol should follow the palette, and the notes should always fit the room they have, including when the strip first appears.

The strip has two parts that depend on state outside the banner's control: the symbol depends on the palette, and the line of notes depends on its label's width and font. The present code computes both at moments that do not match the moments when those inputs change. I want each part recomputed when its own input changes.

The symbol is the simpler case. The constructor calls `symbolIcon` with `palette()` and `QPalette::Highlight`, turns the result into a 22 by 22 pixmap and gives it to `m_icon`. A pixmap has no link back to the palette. If the strip is built under a light theme with a dark blue highlight and the desktop then moves to a dark theme with a pale blue one, the strip's background follows through the Base role, but the symbol stays dark blue.

The notes are subtler. `elideNotes` measures `m_notes->width()` and cuts the first line to it, but it runs only from `refresh` and from the banner's `resizeEvent`. The label's width also depends on its neighbours in the row. The Download button reads "Download" or "Download (12.3 MB)" depending on whether the manifest gives a size, so a new release can change the button's width while the banner keeps its own.

Here is that case with numbers. Suppose the label is 300 pixels wide beside "Download", and a release arrives whose button text needs 60 pixels more. `refresh` sets the button's text and calls `elideNotes` straight away, while the label is still 300 wide, because the layout runs later. The label then shrinks to 240 pixels, but its text was cut for 300. The last 60 pixels of a long line are clipped, and the ellipsis goes with them. Unless the banner itself is resized too or `refresh` runs again, nothing corrects this.

The order inside `refresh` adds a related problem when the strip first appears. It calls `setVisible` before it sets any text, so a strip that has never offered a release is laid out with an empty title and an empty Download button. The notes are then measured against a row that is about to change. Filling the texts first and showing the strip last means that the layout done on showing already works with the final texts.

For the recomputation itself, I want something that reacts to events on a particular widget. Overriding `changeEvent` in `UpdateBanner` would cover the palette, but it needs a new declaration in the class header, and it would still not see the label's resize. A private `QLabel` subclass would see it, but the notes label comes from `plainLabel`, which guarantees that outside text is never read as markup. I do not want to rebuild that guarantee in a second place.

An event filter avoids both problems. A small `EventWatcher` in the anonymous namespace takes a widget, a list of event types and an action, and runs the action when that widget receives one of those events. It needs neither signals nor slots, so it can do without `Q_OBJECT`. Its parent is the widget it watches, so it is destroyed together with that widget. It passes the result of `QObject::eventFilter` on, so the widget still handles every event itself.

A filter runs before the widget's own handler, so I have to be sure that the new state is already in place. It is: `QWidget` stores the new geometry, font or palette first and sends the event afterwards. Inside the action, `m_notes->width()`, `m_notes->fontMetrics()` and `palette()` therefore return the new values. This is worth a comment on the class, because it is the first thing a reader will question.

For the symbol I watch the banner for `QEvent::PaletteChange` and redraw from the banner's palette, which is also the source used today. One detail needs care. The group that `palette()` reports as current depends on whether the window is active, and a theme can change while the user is in another program. Reading Highlight then could give the inactive colour, which is grey in some styles, and the symbol would keep it after the window is active again. Setting the current group to `QPalette::Active` on a copy of the palette prevents that.

For the notes I watch `m_notes` for `QEvent::Resize` and `QEvent::FontChange`, and both run `elideNotes`. In the example above, the label's shrinking from 300 to 240 now triggers a second cut for 240 pixels, and the line ends in its ellipsis again. A font that becomes larger while the width stays the same is covered by the second event type.

Setting a label's text from within its own resize could look like a loop, so I checked the conditions. The label's horizontal policy is `Ignored`, so its text does not influence the width that the layout gives it. A new text can request another layout pass, but that pass arrives at the same width, and the process ends there. If the label is resized while hidden, Qt holds the resize event back and delivers it when the label is shown, so showing the strip last still leads to a correct cut.

`refresh` keeps its direct call to `elideNotes`. A new release can bring different notes while the label's width stays the same, and then no resize event would arrive. The banner's `resizeEvent`, on the other hand, no longer needs to cut anything, because a change of the banner's width reaches the label through the layouts. The override is declared in the class, so it stays and simply forwards to `QWidget`. It can be dropped the next time the header is touched.

The cost is small. `symbolIcon` keeps each symbol per colour, so a palette change that leaves the highlight alone reuses the drawn icon. Cutting one short line per resize of the label is what already happens today when the banner is resized.

A test should show the banner in a parent of fixed width with long notes, move from a release without a size to one with a size, let the layout settle, and check that the text of `updateBannerNotes` fits the label's width and ends in an ellipsis. A second test should set a palette with another Highlight colour and check that the symbol's pixmap changes. It is also worth asserting that the strip is still hidden when no release is pending, since the order of the visibility calls changes.

@@ -1,8 +1,10 @@
 /*
  * Shows a strip with the pending release's title, the first line of its notes, and Download and
  * Later buttons. It is hidden whenever Updater::pendingRelease() is empty. refresh runs at
- * construction and on each Updater::changed, and elideNotes reruns on resize to cut the notes to
- * the label's width. Both buttons read the pending release at click time rather than keeping one.
+ * construction and on each Updater::changed. Between refreshes two watchers keep the strip right:
+ * the notes are cut again whenever their label's width or font changes, and the symbol is tinted
+ * again whenever the palette does. Both buttons read the pending release at click time rather than
+ * keeping one.
  */
 #include "update/update_banner.h"
 
@@ -12,14 +14,47 @@
 #include "update/update_texts.h"
 #include "update/updater.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace vesker {
 
 namespace {
+
+// Runs an action whenever one widget gets an event of the given types, and lives as long as that
+// widget. A filter sees the event before the widget handles it, but QWidget stores the new size,
+// font or palette before it sends the event, so the action already reads the new values.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QWidget& widget, std::initializer_list<QEvent::Type> types,
+        std::function<void()> action)
+        : QObject(&widget)
+        , m_types(types)
+        , m_action(std::move(action))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_types.contains(event->type()))
+            m_action();
+        // The widget still gets the event: the watcher only looks on.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QEvent::Type> m_types;
+    const std::function<void()> m_action;
+};
 
 QPushButton* smallButton(const QString& name, QWidget* parent)
 {
@@ -50,10 +85,18 @@
     row->setSpacing(12);
 
     m_icon = new QLabel(strip);
-    // The symbol is tinted once, with the palette's Highlight colour at construction time.
-    m_icon->setPixmap(
-        symbolIcon(QStringLiteral("arrow.down.circle.fill"), palette(), QPalette::Highlight)
-            .pixmap(22, 22));
+    // A pixmap keeps the colour it was drawn in, so the symbol is drawn again for each new palette.
+    const auto drawIcon = [this] {
+        // The theme may change while another window is active; the symbol takes the active
+        // highlight even then, not the greyer one of an inactive window.
+        QPalette tint = palette();
+        tint.setCurrentColorGroup(QPalette::Active);
+        m_icon->setPixmap(
+            symbolIcon(QStringLiteral("arrow.down.circle.fill"), tint, QPalette::Highlight)
+                .pixmap(22, 22));
+    };
+    drawIcon();
+    new EventWatcher(*this, { QEvent::PaletteChange }, drawIcon);
     row->addWidget(m_icon);
 
     auto* column = new QVBoxLayout;
@@ -70,6 +113,9 @@
     setSecondary(*m_notes);
     // One line, cut to the room there is: the full notes are in the tooltip and in Settings.
     m_notes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // That room changes with the buttons' texts as well as with the banner's width, so the label
+    // itself is watched. Its width does not depend on its text, so cutting the text cannot loop.
+    new EventWatcher(*m_notes, { QEvent::Resize, QEvent::FontChange }, [this] { elideNotes(); });
     column->addWidget(m_notes);
     row->addLayout(column, 1);
 
@@ -104,9 +150,10 @@
     const std::optional<UpdateRelease> release = m_updater.pendingRelease();
     // A hidden widget takes no space in its parent's layout, so with no release the banner costs
     // no room.
-    setVisible(release.has_value());
-    if (!release)
+    if (!release) {
+        setVisible(false);
         return;
+    }
     m_title->setText(update_text::availableTitle(*release));
     m_download->setText(update_text::downloadTitle(*release));
     m_fullNotes = release->notes;
@@ -115,7 +162,10 @@
     // The full notes are HTML-escaped for the tooltip because Qt may render tooltip text as rich
     // text.
     m_notes->setToolTip(m_fullNotes.toHtmlEscaped());
+    // New notes may come while the label keeps its width, and then no resize would cut them.
     elideNotes();
+    // Shown last, so that the strip is first laid out with its final texts.
+    setVisible(true);
 }
 
 void UpdateBanner::elideNotes()
@@ -131,9 +181,9 @@
 
 void UpdateBanner::resizeEvent(QResizeEvent* event)
 {
+    // The notes are not cut here: the layouts pass the new width on to their label, and the
+    // watcher on that label cuts them.
     QWidget::resizeEvent(event);
-    // Each resize of the banner re-cuts the notes to the label's width at that moment.
-    elideNotes();
 }
 
 } // namespace vesker
